The reader of the External Function File takes its bytes from a caller's source, which may deliver less than requested or report a system error. No test here drives that contract directly. Please cover a valid description arriving in small pieces, which must read the same at any piece size, and a read failing partway, which must give the system's error number rather than the code for short data.

ReadExternalFunctionDescription takes an EffRefill, which supplies up to n bytes per call, answers 0 at the end of the file, and answers -1 with the system's error number when reading fails. The parameterised ReadErrors cases next to this place feed whole files and check the resulting code. A file on disk is a poor way to exercise this contract. A small regular file probably arrives in one call, and a failure in the middle of reading cannot be produced on demand. Two promises of the interface therefore have no direct check: a short answer is not the end of the data, and a system failure keeps its own number.

I call the reader directly with a scripted source instead of extending the ReadErrors table. That table holds bytes and an expected code, so it has no room for how the bytes arrive or for a failing call. Special files such as pipes would make the tests depend on the platform, and the platform layer's open refuses files that are not regular anyway. A small function, Source, that returns an EffRefill over a string is enough. It takes the largest piece to give and, optionally, an error number to report once the bytes run out.

For the first test, I use one library with one function of two arguments and read it in pieces of 1, 7 and 4096 bytes. With 1, even the five-byte header is split over several calls. With 4096, the small description arrives whole. Each pass must return 0 and give the library name "smp", index 3, argument flags 1 and 0, and no consistency reports. A reader that took the first short answer for the end of the data would pass at 4096 and fail at 1. No shared library is needed, because this function only reads the description and loads nothing.

For the second test, I cut nine bytes off a valid file and deliver the rest in pieces of 4. When the source then answers 0, the result must be kEffShort, which is 203. When it answers -1 with EIO, the result must be EIO, which is 5 on Linux. Because the bytes are identical in both reads, only the last answer can explain the difference. Comparing the two codes side by side shows that a disk failure is not passed off as a truncated file.

I leave the contents of the library list after a failed direct read unchecked, since the interface does not promise anything about it. Source keeps giving the same answer if it is called again after its last byte, so the tests do not depend on how often the reader asks. The only other need is two standard headers: algorithm for std::min and std::copy_n, and cerrno for EIO. Nothing in the existing cases has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -341,6 +343,50 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadErrors, ::testing::ValuesIn(ReadErrorCases()),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& p) { return p.param.name; });
 
+// Gives `bytes` to the description reader, at most `piece` of them per call. After the last byte
+// it answers the end of the file or, when `failure` is not 0, a failed read with that number.
+EffRefill Source(const std::string& bytes, std::size_t piece, int failure = 0) {
+  return [bytes, piece, failure, pos = std::size_t{0}](std::uint8_t* buffer, std::size_t n, int* error) mutable -> long {
+    if (pos == bytes.size() && failure != 0) {
+      *error = failure;
+      return -1;
+    }
+    const std::size_t count = std::min({n, piece, bytes.size() - pos});
+    std::copy_n(bytes.data() + pos, count, buffer);
+    pos += count;
+    return static_cast<long>(count);
+  };
+}
+
+// Pieces of one byte split even the five-byte header; 4096 bytes hold the whole description.
+TEST(LibFuncsDescription, ReadsTheSameInPiecesOfAnySize) {
+  Payload p;
+  p.I(2).I(1).S("smp").I(3).S("libx.so").B(1).I(1);
+  p.S("f").I(77).S("first").B(1).I(0).I(0).I(0).I(1).I(0).I(2).Y(1).S("x").Y(0).S("c");
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4096}) {
+    SCOPED_TRACE(std::to_string(piece));
+    std::vector<std::unique_ptr<tliblibrary>> libraries;
+    std::vector<Message> reports;
+    const auto report = [&](const std::string& text, bool fatal) { reports.push_back({text, fatal}); };
+    ASSERT_EQ(ReadExternalFunctionDescription(Source(Container(p), piece), 240, &libraries, report), 0);
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0]->name, "smp");
+    EXPECT_EQ(libraries[0]->index, 3);
+    ASSERT_EQ(libraries[0]->functions.size(), 1u);
+    EXPECT_EQ(libraries[0]->functions[0].argument_flags, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// The same cut file twice: its end is short data, a failing read gives the system's own number.
+TEST(LibFuncsDescription, FailedReadGivesTheSystemsErrorNumber) {
+  const std::string cut = Tail(Container(Payload().I(2).I(1).S("l").I(1).S("x").B(0).I(0)), 9);
+  const auto ignore = [](const std::string&, bool) {};
+  std::vector<std::unique_ptr<tliblibrary>> ended, failed;
+  EXPECT_EQ(ReadExternalFunctionDescription(Source(cut, 4), 240, &ended, ignore), kEffShort);
+  EXPECT_EQ(ReadExternalFunctionDescription(Source(cut, 4, EIO), 240, &failed, ignore), EIO);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loading
 
